An undecided hook switch in `~/.codex/config.toml` hides facts that are already known. `status` answers `cannotTell` even when hook entries or the helper copy are missing, so the user is not told to reconnect. It also answers `cannotTell` when `hooks` is not a boolean although `codex_hooks = false` clearly turns hooks off. Missing parts and a definite `false` should be reported first, with `cannotTell` only where `connected` would otherwise stand. Likewise, `restoreOwnFiles` should reinstall the helper for any agent whose readable settings hold our hook events, even if its hooks are disabled or undecided.

The common cause is that `cannotTell` is handled as if it meant "off". In `status`, the `AgentKind::codex` branch calls `codexHooksState()` and returns whatever state comes back. That is right for `hooksDisabled`, because the comment there gives the reason: even a complete set of entries does not run while hooks are off. The reason does not carry over to `cannotTell`, whose own message says that the hooks are on if the agent starts. In that case a missing entry or a missing helper matters, and the early return skips the check that would find it.

Take complete entries, a helper copy that has been deleted, and a `config.toml` with `hooks = "yes"` under `[features]`. At present `codexHooksState()` gives `cannotTell` for the `hooks` key and `status` returns it at once. The line that pushes `"helper"` onto `missing` is never reached. The user reads about a doubtful switch, while the certain fault, that the hook commands have nothing to run, stays unmentioned. With the new order the same input gives `needsReconnect` with `"helper"` as its only element. Once a reconnect has put the helper back, the state becomes `cannotTell`, which is then the whole truth.

So I keep the result of `codexHooksState()` in a local optional, return early only when it holds `HooksDisabled`, and look at it again at the end. If `missing` is not empty, the state is `needsReconnect`. If nothing is missing and the switch is undecided, the state is `cannotTell`. Otherwise it is `connected`. The undecided answer therefore takes the place of `connected` alone, which is the one claim that it really puts in doubt.

I considered calling `codexHooksState()` only after the missing parts have been collected. That would need a second rule for `hooksDisabled`, which has to stay ahead of `needsReconnect`: telling someone to reconnect does not help while the switch is off. Asking once and holding on to the doubtful answer keeps the existing precedence and leaves the note `kCodexNote` where it is pushed today.

The same confusion sits inside `codexHooksState()`. Its loop visits `hooks` and then `codex_hooks`, and the comment says that either key can turn hooks off. Yet the `notABoolean` case returns immediately, so the second key is not read when the first one is malformed. With `hooks = "yes"` and `codex_hooks = false` the present result is `cannotTell` about `hooks`. The new result is `hooksDisabled`, with the reason naming `codex_hooks` and the setting text `[features]` followed by `codex_hooks = true`.

For that, the `notABoolean` case stores its state and lets the loop continue, while `off` still returns straight away. If both keys are malformed, the first one is kept, so the message names `hooks` as it does now. The final return hands back the stored state, which is absent when neither key was malformed. The wording of both messages is unchanged, and so is the early return for a `config.toml` that does not parse, because then there is no second key to consult.

`restoreOwnFiles` has a related gap. It asks `status` and reinstalls the helper only for `Connected` and `NeedsReconnect`. An agent with all its entries in place but in `HooksDisabled` or `CannotTell` is passed over. If it is the only one, the helper is not put back and the function still reports success. For `CannotTell` that can mean an agent that runs its hooks against a missing command. For `HooksDisabled` the fault waits until the user turns the hooks on again.

Adding two more state names to that condition would work, but it would tie the repair to a list of states that has to follow every later change in `status`. The question is simply whether the settings hold our entries, so I read the document and ask `installedEvents`. An unreadable, missing or blank file is skipped. For an agent with disabled or undecided hooks, a failing `installHelperIfNeeded()` now comes back as an error where the function used to succeed. Both the service host and the application's backend already check the returned `Status`, so that should be safe.

Comments need care too. The one above `status` lists the order of findings and has to say where the undecided switch belongs. The one above `codexHooksState()` says that `status` goes on after an absent result, and it now goes on after `cannotTell` as well.

Tests should pin the precedence for `AgentKind::codex`: an undecided switch with a missing helper gives `needsReconnect`, the same switch with everything in place gives `cannotTell`, and a definite `false` with a missing helper still gives `hooksDisabled`. The mixed case of a malformed `hooks` and a false `codex_hooks` deserves its own check. For `restoreOwnFiles`, a test can connect one agent, make its switch off or undecided, remove the state folder, and expect an executable helper afterwards.

@@ -257,7 +257,8 @@
 }
 
 // The first finding wins, so the order matters: an unreadable file, then no entries at all, then
-// hooks switched off, and only then entries or a helper that are missing.
+// hooks switched off, and only then entries or a helper that are missing. A switch that can't be
+// told comes last, where the state would otherwise be connected.
 ConnectionStatus ConnectionManager::status(AgentKind kind, bool gateCommands) const {
     const HookConfigEditor& editor = HookConfigEditor::forAgent(kind);
     DetectedAgent detected = detector_.detect(kind);
@@ -277,11 +278,15 @@
         return status;
     }
     // Codex has a switch outside the file that holds the entries. It is asked before the entries
-    // are judged, since even a complete set does not run while hooks are off.
+    // are judged, since even a complete set does not run while hooks are off. An answer of
+    // cannotTell is kept for the end: the hooks may well run, so it must not hide entries or a
+    // helper that are missing.
+    std::optional<ConnectionState> undecided;
     if (kind == AgentKind::codex) {
         status.notes.push_back(kCodexNote);
-        if (auto state = codexHooksState()) {
-            status.state = std::move(*state);
+        undecided = codexHooksState();
+        if (undecided && undecided->is<ConnectionState::HooksDisabled>()) {
+            status.state = std::move(*undecided);
             return status;
         }
     }
@@ -298,7 +303,9 @@
     // The helper is listed like an event: with every event present but no executable copy, the
     // state is needsReconnect with "helper" alone, and connecting again installs it.
     if (!isExecutableFile(paths_.helperPath())) missing.push_back("helper");
-    status.state = missing.empty() ? ConnectionState::connected() : ConnectionState::needsReconnect(std::move(missing));
+    if (!missing.empty()) status.state = ConnectionState::needsReconnect(std::move(missing));
+    else if (undecided) status.state = std::move(*undecided);
+    else status.state = ConnectionState::connected();
     return status;
 }
 
@@ -313,7 +320,8 @@
 }
 
 // An absent result means that nothing here speaks against the hooks running, and status goes on
-// with its other checks.
+// with its other checks. It goes on after cannotTell as well, and reports that only when the
+// entries and the helper are all in place.
 std::optional<ConnectionState> ConnectionManager::codexHooksState() const {
     auto cannotRead = [](const std::string& reason) {
         return ConnectionState::cannotTell("Quillaro can't read ~/.codex/config.toml (" + reason +
@@ -328,8 +336,9 @@
     // Codex may read what this reader cannot (a newer TOML): whether its
     // hooks run is then not known here, which is not the same as off.
     if (!config) return cannotRead(config.error().message);
-    // Either key can turn hooks off. A true value does not end the loop: hooks = true with
+    // Either key can turn hooks off. Only false ends the loop: hooks = true or hooks = "yes" with
     // codex_hooks = false still gives hooksDisabled.
+    std::optional<ConnectionState> undecided;
     for (const char* key : {"hooks", "codex_hooks"}) {
         switch (config->switchAt({"features", key})) {
             case TOMLDocument::Switch::off:
@@ -337,14 +346,18 @@
                     std::string("Hooks are turned off in ~/.codex/config.toml ([features] ") + key + " = false). Set it to true.",
                     std::string("[features]\n") + key + " = true");
             case TOMLDocument::Switch::notABoolean:
-                return ConnectionState::cannotTell(std::string("[features] ") + key +
-                                                   " in ~/.codex/config.toml is neither true nor false, so Quillaro "
-                                                   "can't tell whether Codex runs its hooks. If Codex starts, they are on.");
+                // With both keys malformed the first one is named.
+                if (!undecided)
+                    undecided = ConnectionState::cannotTell(
+                        std::string("[features] ") + key +
+                        " in ~/.codex/config.toml is neither true nor false, so Quillaro "
+                        "can't tell whether Codex runs its hooks. If Codex starts, they are on.");
+                break;
             case TOMLDocument::Switch::on:
             case TOMLDocument::Switch::missing: break;
         }
     }
-    return std::nullopt;
+    return undecided;
 }
 
 std::optional<ConnectionManager::Record> ConnectionManager::record(AgentKind kind) const {
@@ -381,9 +394,12 @@
 Status ConnectionManager::restoreOwnFiles() const {
     save();
     for (AgentKind kind : kAllAgents) {
-        const ConnectionState state = status(kind, true).state;
-        if (state.is<ConnectionState::Connected>() || state.is<ConnectionState::NeedsReconnect>())
-            return files_.installHelperIfNeeded();
+        // The entries are asked for, not the state: hooks that are switched off, or whose switch
+        // can't be told, name the helper all the same and need it once they run.
+        const HookConfigEditor& editor = HookConfigEditor::forAgent(kind);
+        auto document = files_.readDocument(editor.configURL(home_));
+        if (!document || !*document) continue;
+        if (!editor.installedEvents(**document).empty()) return files_.installHelperIfNeeded();
     }
     return success();
 }
